The preview tests turn the wheel, but the horizontal wheel angle they send is always zero, so a tilted wheel goes untested. The scroll box also promises to scroll sideways when it has no vertical bar, and no test pins that down.

Please cover both cases in the preview tests. A tilt should move the view sideways by one notch's distance, leave the vertical position alone, and be undone by the opposite tilt. The pixel read-out should follow a tilt at once. A plain wheel over a wide, low picture should scroll it sideways. The existing checks stay as they are.

The gap starts in the helper. WheelAt builds its QWheelEvent with an angle of QPoint(0, delta), so the horizontal component is zero whatever the caller passes. A wheel pushed to the side reports its movement in that component. The scroll box's header says that the wheel scrolls vertically, or sideways with Shift, with a tilt or without a vertical bar. Through this helper the tests can send the vertical and Shift forms, but not the tilt.

I give WheelAt a fourth parameter, tilt, which defaults to 0 and becomes the x part of the angle. Existing calls pass three arguments and therefore still send exactly the event they send today. A separate TiltAt function would be the alternative, but it would repeat the whole QWheelEvent construction for one changed number. Putting the parameter last also keeps the position, angle and modifiers where callers expect them.

As an example, WheelAt(QPoint(100, 100), 120, Qt::ShiftModifier) gives the angle (0, 120) both before and after. A tilt of one notch is WheelAt(QPoint(100, 100), 0, Qt::NoModifier, 120), which gives (120, 0). Today the nearest call has a delta of 0 and gives (0, 0), which describes no wheel movement at all.

The tilt steps fit at the end of the test that already checks the Shift wheel. By then the horizontal bar stands at 300 minus one notch's distance. If the desktop scrolls 3 lines per notch and the increment is the scroll bar's default of 8, that is 276. A tilt then leads to 252 or to 300. The position 300 has already been reached in that test, so neither direction runs into the end of the range. The opposite tilt must lead back to 276, and the vertical position must not move during the first tilt.

I compare the size of the tilt's movement and not its direction. The header promises sideways scrolling but does not say which sign of the angle means left, and I do not want the test to settle that by guesswork. The distance is still exact, because it is computed from wheelScrollLines and the bar's own Increment, as for the Shift wheel. Checking the return as well shows that the two signs act in opposite directions. The absolute value comes from std::abs, so the file needs cstdlib.

The case without a vertical bar needs a picture of its own. With 120 by 10 pixels, seven plus presses give zoom 8 and an image of 960 by 80, which is wide enough to scroll sideways and should be low enough to fit. That depends on the size of the viewport, so the test first asserts that the horizontal bar is visible and the vertical one is not. A changed window layout would then fail at the precondition and not at a confusing position. From 300, a delta of -120 should lead to 300 plus one notch's distance, or 324 with the example values, and 120 should lead back to 300. This is the same direction as with Shift, where a positive delta makes the horizontal position smaller.

The read-out deserves a tilt too, because a tilt moves the picture under a pointer that stays where it is. After the Shift step I remember the status text and the horizontal position, tilt once, and require that the position has changed. The status must then differ from the remembered text and equal what readOut() computes from the image's new place. The inequality matters, because otherwise a movement too small to reach another pixel would let the old text pass. This step comes before LeaveViewport, since the read-out should follow only while the pointer is over the picture.

What remains to be checked is that the preview passes a tilt on to the scroll box unchanged. The header's wording and the horizontal parameter of DoMouseWheel make that very probable. Both tests that scroll without a mouse move also keep the check that the zoom is 8 and that the status reads " Zoom: 800%", so a sideways scroll that changed the zoom would be noticed.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,11 +59,12 @@
 
 // `delta` is the vertical angle in eighths of a degree, so 120 is one notch of an ordinary wheel
 // and 60 half a notch. The pixel delta is left null, which leaves a handler the angle to work
-// from.
-void WheelAt(QPoint p, int delta, Qt::KeyboardModifiers mods)
+// from. `tilt` is the horizontal angle in the same unit, for a wheel pushed to the side; a pure
+// tilt has a `delta` of 0.
+void WheelAt(QPoint p, int delta, Qt::KeyboardModifiers mods, int tilt = 0)
 {
     QWidget* v = Viewport();
-    QWheelEvent e(QPointF(p), QPointF(v->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+    QWheelEvent e(QPointF(p), QPointF(v->mapToGlobal(p)), QPoint(), QPoint(tilt, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &e);
 }
@@ -315,6 +317,35 @@
         EXPECT_EQ(box->HorzScrollBar()->Position(), 300);
         WheelAt(QPoint(100, 100), 120, Qt::ShiftModifier);
         EXPECT_EQ(box->HorzScrollBar()->Position(), 300 - lines * box->HorzScrollBar()->Increment());
+        // A tilt goes sideways without Shift. Its distance is compared but not its direction, and
+        // the opposite tilt has to undo it.
+        const int h = box->HorzScrollBar()->Position(), v = box->VertScrollBar()->Position();
+        WheelAt(QPoint(100, 100), 0, Qt::NoModifier, 120);
+        EXPECT_EQ(std::abs(box->HorzScrollBar()->Position() - h), lines * box->HorzScrollBar()->Increment());
+        EXPECT_EQ(box->VertScrollBar()->Position(), v);
+        WheelAt(QPoint(100, 100), 0, Qt::NoModifier, -120);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), h);
+        EXPECT_EQ(zoom, 8);
+        EXPECT_EQ(Status(), " Zoom: 800%");
+    });
+}
+
+TEST_F(PreviewToolTest, WheelAloneScrollsSidewaysWithoutAVerticalBar)
+{
+    // At zoom 8 the picture is 960 × 80: too wide for the box, but not too high.
+    FillList(1, 120, 10, 0);
+    Preview([] {
+        for (int i = 0; i < 7; ++i)
+            SendKey(frm_prev->Widget(), Qt::Key_Plus, Qt::ShiftModifier, "+");
+        TScrollBox* box = frm_prev->sb_prev;
+        ASSERT_TRUE(box->HorzScrollBar()->Visible());
+        ASSERT_FALSE(box->VertScrollBar()->Visible());
+        box->HorzScrollBar()->SetPosition(300);
+        const int lines = QApplication::wheelScrollLines();
+        WheelAt(QPoint(100, 40), -120, Qt::NoModifier);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), 300 + lines * box->HorzScrollBar()->Increment());
+        WheelAt(QPoint(100, 40), 120, Qt::NoModifier);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), 300);
         EXPECT_EQ(zoom, 8);
         EXPECT_EQ(Status(), " Zoom: 800%");
     });
@@ -455,6 +486,13 @@
         WheelAt(at, -120, Qt::ShiftModifier);
         ASSERT_EQ(box->HorzScrollBar()->Position(), 50 + lines * box->HorzScrollBar()->Increment());
         EXPECT_EQ(Status(), readOut());
+        // A tilt moves the picture as well, so the text has to change with it.
+        const std::string beforeTilt = Status();
+        const int h = box->HorzScrollBar()->Position();
+        WheelAt(at, 0, Qt::NoModifier, 120);
+        ASSERT_NE(box->HorzScrollBar()->Position(), h);
+        EXPECT_NE(Status(), beforeTilt);
+        EXPECT_EQ(Status(), readOut());
         // Off the picture the wheel leaves the zoom alone on show.
         LeaveViewport();
         // The event still carries a point over the picture, yet after the leave it must not bring
